The alert panel tests cannot tell a localised text from a bare key. The check of the whole alert table uses a localizer without texts, so a button caption that skips the lookup looks exactly like one that went through it, and users would see something like "Alert.Button.YES.Caption" while the tests pass. Make the tests fail when a title, message or button of any listed alert reaches the panel without being looked up. Also check that the panel shown for the application-name cases carries the filled-in title, which today is checked only on the computed content. Keep the existing checks.

The table test builds its manager from a `FwlTableLocalizer` that has no entries. That localizer answers a key with the key itself, so the expected panel can be written entirely in keys. This is a compact way to pin the kind, the keys and the button order of each alert, and I want to keep it.

The weakness comes from the same property. When a key and its text are equal, the comparison cannot tell whether the manager called `localizedString` or simply copied the key from its table. The test therefore proves that the right keys are chosen, but it says nothing about whether they are translated.

Take code 1000, whose buttons are expected as `yes` and `no`. If the manager looks the first caption up, the presenter receives "Alert.Button.YES.Caption". If it forgets the lookup, the presenter receives "Alert.Button.YES.Caption" as well. Both panels equal the expected one, so the present test passes in either case, while a user with a real text table would see the raw key on a button.

What is missing is a localizer whose answer always differs from the key. I add a small `MarkingLocalizer` that puts square brackets around whatever it is asked for. For code 1000 the first caption must then be "[Alert.Button.YES.Caption]", and a skipped lookup leaves the brackets off and fails the comparison. A caption that is looked up twice would come out with two pairs of brackets, so that mistake is caught too.

I considered filling a `FwlTableLocalizer` with invented texts for each key instead. That needs a second list of keys and texts beside the expected alerts, and a forgotten entry would silently fall back to the key, which is exactly the blind spot I am trying to remove. Marking by rule has no entries to forget, and the same `marked` function produces both the localizer's answer and the expected value.

Replacing the empty localizer in the existing test would be shorter, but it would give up the check that a missing text shows its key. The two tests ask different questions, so I keep the first one as it is and put the new one beside it. Both need the same expected alerts, so the rows move out of the test body into `alertCases()`, with the key strings they are built from. The rows themselves do not change.

Moving the rows affects the size check in the first test. It compares `alertTable().size()` with `std::size(cases)` on a local array, and it becomes a comparison with `cases.size()` on the returned vector. The meaning is the same: an alert that is added to the manager without an expected row still fails there. The comment on that check says the row is missing "here", which would no longer be accurate, so it has to name `alertCases()`. Because the new test walks the same list, that one size check also protects its coverage.

The application name needs a moment's thought, because some titles are formatted with it. `formatWithApplicationName` leaves a text without "%@" unchanged, and a bracketed key such as "[Alert.Info.Title1000]" contains no percent sign. The expected title is therefore the marked key for each alert, whether or not its title may name the application, and the new test needs no special case for marked titles.

In the new test I compare the result of `panelContent` as well as the panels that the presenter records. If the content is right but the shown panel is wrong, the fault lies between the two functions, and the failure says so directly. I script the answers 0 and 1 and expect 1 and 0 back, which confirms that the result follows the button's index when the captions are no longer keys. For an alert with a single button, such as 5002, index 1 names no real button, but `showAlertPanel` is documented to answer 0 for anything other than the first button.

The test for application names has a related gap. It calls `panelContent` and compares the title and the message, but it never shows the panel. If `showAlertPanel` assembled its own content and left out the formatting, a title of "Welcome to %@" would be correct in `content` and still reach the user with the placeholder in it. The keys-only test would not notice, since its titles hold no placeholder. After the existing comparisons I therefore show the panel once and require the recorded panel to equal `*content`, whose title has just been checked to be the filled one, "Welcome to Fetchwell" in this example.

That extra call needs no scripted answer. With an empty answer list, `ScriptedAlertPresenter` records the content and returns 0, the index of the first button, so `showAlertPanel` gives 1. The count of recorded panels is asserted before `front()` is used, because reading the front of an empty vector is undefined behaviour, and a manager that shows nothing should produce a readable failure. The new test asserts its count of 2 as well, since a loop over an empty list would pass without comparing anything.

The remaining changes are small. The file uses `std::int32_t` and will now use `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment describes what each test does and has to mention the marked texts. None of the new expectations asks the manager for new behaviour, since its header already says that all texts are looked up by key, so the tests should pass with the program as it stands and fail only if a lookup or the title formatting gets lost.

@@ -1,9 +1,11 @@
 /*
  * Runs the alert manager against a scripted presenter that returns preset answers and records each
  * panel it is asked to show. A localizer without texts hands back the keys, which lets the first
- * test compare the whole alert table with the expected kinds, keys and buttons. The other tests
- * cover codes outside the table and the filling of the application name into titles. The manager
- * is given the localizer and the presenter, so both are created before it in each test.
+ * test compare the whole alert table with the expected kinds, keys and buttons. The second test
+ * repeats the comparison with a localizer that marks each text, which shows that the keys are
+ * really looked up. The other tests cover codes outside the table and the filling of the
+ * application name into titles. The manager is given the localizer and the presenter, so both are
+ * created before it in each test.
  */
 #include "navigator/workflow/FwlAlertPanelManager.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace navigator;
@@ -20,6 +24,17 @@
 
 using dialogtest::ScriptedAlertPresenter;
 using Kind = FwlAlertPanelKind;
+
+// The text MarkingLocalizer gives for a key.
+std::string marked(std::string_view key) {
+    return "[" + std::string(key) + "]";
+}
+
+// Answers a text that always differs from its key, so a key shown without a lookup stands out.
+class MarkingLocalizer : public FwlLocalizer {
+public:
+    std::string localizedString(std::string_view key) const override { return marked(key); }
+};
 
 // One expected alert. The buttons stand in the order the presenter receives them, so answer 0
 // means the first.
@@ -31,12 +46,12 @@
     std::vector<std::string> buttons;
 };
 
-// With no texts, every key shows itself, so the panel shows the keys of its code.
-TEST(FwlAlertPanelManagerTest, EveryCodeShowsItsKindKeysAndButtons) {
+// The whole alert table as expected, with the keys of the titles, messages and buttons.
+std::vector<AlertCase> alertCases() {
     const std::string yes = "Alert.Button.YES.Caption", no = "Alert.Button.NO.Caption",
                       quit = "Alert.Button.Quit.Caption", cont = "Alert.Button.Continue.Caption",
                       install = "Alert.Button.Install.Caption", ok = "Alert.Button.OK.Caption";
-    const AlertCase cases[] = {
+    return {
         {1000, Kind::Informational, "Alert.Info.Title1000", "Alert.Info.Message1000", {yes, no}},
         {1001, Kind::Informational, "Alert.Info.Title1001", "Alert.Info.Message1001", {quit, cont}},
         {1002,
@@ -51,9 +66,14 @@
         {5001, Kind::Plain, "Alert.Error.Title5001", "Alert.Error.Message5001", {ok}},
         {5002, Kind::Plain, "Alert.Error.Title5002", "Alert.Error.Message5002", {ok}},
     };
-    // Ties the table to the cases: an alert added to the manager without a row here fails at this
-    // line, since the loop below visits only the listed codes.
-    EXPECT_EQ(FwlAlertPanelManager::alertTable().size(), std::size(cases));
+}
+
+// With no texts, every key shows itself, so the panel shows the keys of its code.
+TEST(FwlAlertPanelManagerTest, EveryCodeShowsItsKindKeysAndButtons) {
+    const std::vector<AlertCase> cases = alertCases();
+    // Ties the table to the cases: an alert added to the manager without a row in alertCases()
+    // fails at this line, since the loops over the cases visit only the listed codes.
+    EXPECT_EQ(FwlAlertPanelManager::alertTable().size(), cases.size());
 
     const FwlTableLocalizer keysOnly;
     for (const auto& c : cases) {
@@ -71,6 +91,32 @@
         // without comparing anything.
         ASSERT_EQ(presenter.shown.size(), 3u);
         const FwlAlertPanelContent expected{c.kind, c.title, c.message, c.buttons};
+        for (const auto& shown : presenter.shown) {
+            EXPECT_EQ(shown, expected) << c.code;
+        }
+    }
+}
+
+// The test above passes even when a key goes to the presenter without a lookup, because there a
+// key and its text are the same. Here they differ for every title, message and button.
+TEST(FwlAlertPanelManagerTest, EveryTextOfAPanelComesFromTheLocalizer) {
+    const MarkingLocalizer localizer;
+    for (const auto& c : alertCases()) {
+        // The marked titles hold no "%@", so the application name does not change them.
+        FwlAlertPanelContent expected{c.kind, marked(c.title), marked(c.message), {}};
+        for (const auto& button : c.buttons) {
+            expected.buttons.push_back(marked(button));
+        }
+        ScriptedAlertPresenter presenter;
+        const FwlAlertPanelManager manager(localizer, presenter, "Fetchwell");
+        const auto content = manager.panelContent(c.code);
+        ASSERT_TRUE(content) << c.code;
+        EXPECT_EQ(*content, expected) << c.code;
+        // The answer follows the index of the button, whatever its text is.
+        presenter.answers = {0, 1};
+        EXPECT_EQ(manager.showAlertPanel(c.code), 1) << c.code;
+        EXPECT_EQ(manager.showAlertPanel(c.code), 0) << c.code;
+        ASSERT_EQ(presenter.shown.size(), 2u) << c.code;
         for (const auto& shown : presenter.shown) {
             EXPECT_EQ(shown, expected) << c.code;
         }
@@ -127,6 +173,11 @@
         EXPECT_EQ(content->title, c.expected) << c.code << " " << c.localized;
         // The message is never formatted.
         EXPECT_EQ(content->message, "Use %@ %d");
+        // The presenter has to receive the same texts. Without a scripted answer it presses the
+        // first button.
+        EXPECT_EQ(manager.showAlertPanel(c.code), 1) << c.code;
+        ASSERT_EQ(presenter.shown.size(), 1u) << c.code;
+        EXPECT_EQ(presenter.shown.front(), *content) << c.code << " " << c.localized;
     }
 }
 
